The passcode dialog's tests check only one kind of keybag that no password can open: one that asks for too many rounds, tried with the right password. Please also cover a keybag that asks for no rounds, one whose round count is cut short, one whose bytes end inside an item, and the too-many-rounds keybag with a wrong password typed. In each case the user should get one warning that names the keybag's fault, and the dialog should then end. A keybag asking for a single round should still open. Otherwise, a user could be blamed for a password that was never the problem.

The existing fault test takes a freshly written backup, swaps the ITER item for one holding `BackupKeybag::MaxIterations + 1`, types "secret" and presses OK. It then expects a result of 0, a dialog that closed by itself, and a sentence saying that the keybag asks for 10000001 rounds where 1 to 10000000 are supported. That covers one value just above the upper limit, and always with the correct password.

The gap matters because the dialog has two very different answers to a failed unlock. "Invalid password." invites another try, while the keybag warning ends the road. If a damaged keybag fell into the first branch, the user would keep retyping a password that is perfectly right. The sentence in the present test names a range with two ends, yet only the upper end is exercised, and damage to the bytes themselves is not exercised there at all.

There are three further kinds of fault worth having. A round count of 0 lies just below the supported range. An ITER value shorter than four bytes cannot hold the number it should. A keybag whose last item claims more bytes than remain is what a truncated manifest would produce. The comments on `BackupKeybag` say that the last two mark the keybag as damaged, and they quote the clause for 0 rounds, so I can expect these outcomes without guessing.

A fourth case keeps the known fault but types "wrong" instead of "secret". With the right password alone, a dialog that looked at the password first and only then at the keybag could pass. With a wrong one, the expected box is still the keybag warning, which pins down that the fault takes precedence over the password complaint. I do not add an empty password here, because which of the two warnings should win in that situation is a separate question.

I make these a parameterised suite and do not copy the existing test four times. Each row carries a name, a function that spoils the keybag bytes, the password to type and the wording expected in the fault. A function suits this better than a replacement ITER value, because cutting the byte array short is not a change to ITER. The suite gets its own `PrintTo`, so a failing row is shown by its name, and `CaseName()` names the generated tests.

The present test stays a test of its own, since it compares the whole warning sentence literally, and I do not want that check weakened. The new rows compare the end of the sentence instead: the fault in parentheses followed by "so no password can open it." The opening words are already pinned by the literal, and repeating them in a second place would only mean two strings to maintain.

For the fault text I ask `BackupKeybag` itself, by parsing the spoiled bytes and calling `fault()`. The exact words for a damaged keybag are not something a dialog test should own, so two rows leave the expected clause empty. What the dialog must do is pass the explanation on unaltered, and comparing the box with `fault()` checks exactly that. The risk of such a comparison is that an empty fault would match an empty pair of parentheses, so the test first asserts that the fault is not empty.

The two rows about rounds also state their clause literally. For the zero case, the ITER value becomes four zero bytes, and the fault must contain "it asks for 0 rounds of key derivation". For the wrong-password case it must contain "it asks for 10000001 rounds of key derivation". This way a mistake that printed the wrong number would not slip through merely because the dialog and `fault()` agree with each other.

As a worked example of the cut-short count, `G::be32(1000)` is the four bytes 00 00 03 E8, and `left(2)` keeps 00 00. The item is still well formed as an item, with a length of 2, but its value is too short for a number. Under the present lines no such keybag is ever built. Under the new ones it goes through the dialog with "secret" typed, and the test expects a result of 0, one warning box and no entries in `keybag.classes`.

The swap of the ITER item is needed by three of the rows and by the present test, so it becomes a small function, `setIterItem`. The present call has a quiet weakness: `replace` does nothing when the item it looks for is absent. If the default of 1000 rounds ever changed, the keybag would stay intact and the failure would show up later as a puzzling unlock. The function therefore asserts that the old item is in the keybag before replacing it, and the failure then points at the cause.

The steps of typing one password, pressing OK and noting whether the dialog closed would otherwise be written out three times, so I move them into `submitOnce` on the fixture. It has to read `dlg.isVisible()` inside the steps, because `execWith` rejects any dialog that is still open afterwards. By the time `exec` returns, a dialog that closed on its own and one that was cancelled look alike, both with 0. The `closedByIt` argument keeps that distinction, as the present test does.

The lower limit also needs a test from its good side. A suite that only rejects 0 would still pass if the program wrongly refused 1 as well, although the warning calls 1 supported. So one test writes a backup with a single round, types "secret" and expects 1, no box, and a non-empty class key for class 3. The good side of the upper limit is left alone: ten million rounds would probably take many seconds, which is too much for a unit test.

The comment above `kRequired` and `kInvalid` calls them the two warnings the dialog may show, which is not right, since the keybag warning is a third. I reword it to speak of the typed password, and the ending of the keybag warning gets its own function just below. The file also names `BackupKeybag` directly, and now constructs one and takes a `QByteArray` by reference, so I include both headers explicitly and stop relying on them arriving through others.

The new suite is declared with `LARKSPAN_THREADED_SUITE`, because the runner fails a test that starts a thread in an undeclared suite. A faulty keybag is probably turned away before any thread starts, but the tests should not depend on that order, and the declaration does no harm if no thread runs. The checks on `keybag.classes` rest on the same expectation as the present test, namely that a faulty keybag leaves no classes behind. Nothing in the program itself needs to change for any of this.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QByteArray>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +15,7 @@
 #include <string>
 
 #include "BackupGenerator.h"
+#include "BackupKeybag.h"
 #include "BackupManifest.h"
 #include "CaseName.h"
 #include "EnglishTexts.h"
@@ -26,9 +28,23 @@
 
 using G = BackupGenerator;
 
-// The two warnings the dialog may show, compared as exact text with what each box displayed.
+// The two warnings about the typed password, compared as exact text with what each box displayed.
 const QString kRequired = QStringLiteral("Password is required.");
 const QString kInvalid = QStringLiteral("Invalid password.");
+
+// How the warning about a keybag no password can open ends, given what is wrong with the keybag.
+QString faultEnding(const QString &fault)
+{
+    return QStringLiteral("(%1), so no password can open it.").arg(fault);
+}
+
+// Swaps the ITER item of a keybag written with 1000 rounds for one holding value.
+void setIterItem(QByteArray &keybag, const QByteArray &value)
+{
+    const QByteArray written = G::keybagItem("ITER", G::be32(1000));
+    ASSERT_TRUE(keybag.contains(written));
+    keybag.replace(written, G::keybagItem("ITER", value));
+}
 
 class PasscodeDlgTest : public ::testing::Test
 {
@@ -67,6 +83,17 @@
                 dlg.reject();
         });
         return dlg.exec();
+    }
+
+    // Types one password, presses OK and returns what exec gave; closedByIt tells whether the
+    // dialog closed by itself, before execWith would have cancelled it.
+    static int submitOnce(PasscodeDlg &dlg, const QString &password, bool &closedByIt)
+    {
+        return execWith(dlg, [&] {
+            field(dlg)->setText(password);
+            press(dlg, "btnOK");
+            closedByIt = !dlg.isVisible();
+        });
     }
 
     QTemporaryDir m_dir;
@@ -259,17 +286,12 @@
     writeBackup();
     // Swaps the keybag's ITER item for one asking for MaxIterations + 1 rounds; the message below
     // shows that as 10000001.
-    m_backup->info.backupKeyBag.replace(G::keybagItem("ITER", G::be32(1000)),
-                                        G::keybagItem("ITER", G::be32(BackupKeybag::MaxIterations + 1)));
+    setIterItem(m_backup->info.backupKeyBag, G::be32(BackupKeybag::MaxIterations + 1));
     MessageBoxAnswerer boxes;
     boxes.setDefaultAnswer(QMessageBox::Ok);
     PasscodeDlg dlg(m_backup.get());
     bool closedByIt = false;
-    const int result = execWith(dlg, [&] {
-        field(dlg)->setText("secret");
-        press(dlg, "btnOK");
-        closedByIt = !dlg.isVisible();
-    });
+    const int result = submitOnce(dlg, "secret", closedByIt);
     // The dialog closes itself with 0 after a single warning, and no class key is loaded.
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(closedByIt);
@@ -280,3 +302,73 @@
               "10000001 rounds of key derivation, where 1 to 10000000 are supported), so no password can open it.");
     EXPECT_TRUE(m_backup->keybag.classes.isEmpty());
 }
+
+namespace
+{
+
+struct FaultCase
+{
+    std::string name;
+    std::function<void(QByteArray &)> damage; // spoils the bytes of a good keybag
+    QString typed;
+    QString clause; // part of the fault's wording; empty where only its presence matters
+};
+
+void PrintTo(const FaultCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class PasscodeDlgKeybagFaultTest : public PasscodeDlgTest, public ::testing::WithParamInterface<FaultCase>
+{};
+
+} // namespace
+
+LARKSPAN_THREADED_SUITE(PasscodeDlgKeybagFaultTest);
+
+TEST_P(PasscodeDlgKeybagFaultTest, TheWarningNamesTheFaultAndTheDialogEnds)
+{
+    writeBackup();
+    GetParam().damage(m_backup->info.backupKeyBag);
+    const QString fault = BackupKeybag(m_backup->info.backupKeyBag).fault();
+    ASSERT_FALSE(fault.isEmpty());
+    EXPECT_TRUE(fault.contains(GetParam().clause)) << qPrintable(fault);
+    MessageBoxAnswerer boxes;
+    boxes.setDefaultAnswer(QMessageBox::Ok);
+    PasscodeDlg dlg(m_backup.get());
+    bool closedByIt = false;
+    EXPECT_EQ(submitOnce(dlg, GetParam().typed, closedByIt), 0);
+    EXPECT_TRUE(closedByIt);
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown()[0].icon, QMessageBox::Warning);
+    EXPECT_TRUE(boxes.shown()[0].text.endsWith(faultEnding(fault))) << qPrintable(boxes.shown()[0].text);
+    EXPECT_TRUE(m_backup->keybag.classes.isEmpty());
+}
+
+// The last case types a wrong password: the keybag is still what gets the blame.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PasscodeDlgKeybagFaultTest,
+    ::testing::Values(FaultCase{"NoRounds", [](QByteArray &keybag) { setIterItem(keybag, G::be32(0)); }, "secret",
+                                "it asks for 0 rounds of key derivation"},
+                      FaultCase{"RoundsCutShort",
+                                [](QByteArray &keybag) { setIterItem(keybag, G::be32(1000).left(2)); }, "secret", ""},
+                      FaultCase{"EndsInsideAnItem", [](QByteArray &keybag) { keybag.chop(1); }, "secret", ""},
+                      FaultCase{"TooManyRoundsAndWrongPassword",
+                                [](QByteArray &keybag) {
+                                    setIterItem(keybag, G::be32(BackupKeybag::MaxIterations + 1));
+                                },
+                                "wrong", "it asks for 10000001 rounds of key derivation"}),
+    CaseName());
+
+// One round is the fewest a keybag may ask for, and it is no fault.
+TEST_F(PasscodeDlgTest, AKeybagAskingForOneRoundStillOpens)
+{
+    writeBackup(1);
+    MessageBoxAnswerer boxes;
+    PasscodeDlg dlg(m_backup.get());
+    bool closedByIt = false;
+    EXPECT_EQ(submitOnce(dlg, "secret", closedByIt), 1);
+    EXPECT_TRUE(closedByIt);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+    EXPECT_FALSE(m_backup->keybag.classes.value(3).value("KEY").isEmpty());
+}
